The line input tests leave gaps. The buffer-limit cases read into memory that is already zero, so they would pass even if the closing zero were never written. They also ignore the function's result and any text past the first row. ESC is tried only after three letters, and no test rubs out more than was typed when a prompt precedes the line. Tighten the checks so that a prompt which leaves stale bytes, damages its own text or passes keys wrongly to the next prompt makes a test fail. Existing checks must stay at least as strict.

The contract of `read_console_line` is short: it fills the buffer with the typed line without its Enter, and it returns false with an empty buffer when ESC is pressed. The tests cover both halves, but not equally well. Some would still pass with a function that breaks the contract, and that is what I want to put right.

The clearest case is `NothingPastTheBuffer`. It gets its block from `std::make_unique<char[]>`, which value-initialises the array, so every byte is zero before the call. The test then expects the last byte to be `'\0'` and compares the C string with `kept`. Both expectations hold even if the function never terminates the text.

Take the case with size 8 and 7 typed characters. The keys are "abcdefg" and Enter, and 6 characters are to be kept. Today a function that stores "abcdef" and touches nothing else passes, because bytes 6 and 7 were zero from the start. If the block is first filled with 'X', the same function leaves "abcdefXX", which differs from the expected "abcdef" followed by two zeros.

`AFullBufferTakesKeysAgainAfterABackspace` has the same weakness, since its 8-byte block is also value-initialised. `StoresWhatIsShown` and `EscCancels` already do better: they fill the buffer with 'X' and check the zeros in a loop. `BackspaceAcrossTheWindowsEdge` reads into an uninitialised array and checks only the text up to its first zero.

I could add a `memset` to each weak test, but then the same preparation and loop would stand in five places, and the next test could forget them again. It is better for the fixture to own the reading. `read_line` allocates exactly the requested size, fills it with 'X', calls the function, and returns both the result and a copy of all the bytes. `holding` builds the expected bytes by resizing the text to the buffer size, which pads it with zeros.

Comparing whole strings loses nothing against the old loops. Equality of `line.bytes` and `holding(c.text, 128)` covers the text, its terminator and each byte up to the end. The heap block has a second benefit, because every reading now goes into a block of the exact size, so a sanitizer build can notice an overrun in all of these tests and not just in those that used the heap before.

The boolean result matters too. The bounds test, the window edge test and the full buffer test all discard it, so a function that returned false after Enter on a full buffer would go unnoticed. I check it in each of them. The header reserves false for ESC, so true is the right expectation after Enter.

The bounds test also looks at the screen only as far as `kept.substr(0, 80)`. For the case with size 128 and 126 typed characters, the last 46 characters should stand on the next row, and nothing checks that today. I compare row 3 of the screen with `kept.substr(80)`, or with an empty string when no more than 80 characters are kept. A character shown but not stored, or stored but not shown, then fails on the second row as well.

With that I can also pin down where Enter leaves the cursor, which is column 1 of the row after the text. The row is `2 + c.stored / 80`: 2 for 78 stored characters and 3 for 126. The exact edge deserves its own case, with size 82, 90 typed and 80 stored. The screen rules say that the place moves to the next row after the last column, so after 80 characters the cursor is already on the second row, and Enter takes it to the third. The formula gives 3 there as well.

For ESC there is one scenario: "abc", then ESC, then "d" and Enter. I turn it into a parameterised test and keep that scenario as a case. The others press ESC with nothing typed, after everything has been rubbed out, right after an arrow key, and after eight letters sent to an 8-byte buffer. The arrow case is useful because `read_key` gives 0 and then the scan code, so a reader that discarded one value too many would swallow the ESC itself.

The present test stops after seeing that 'd' is still waiting. That is a good check and I keep it, but reading a second line says more: it has to return "d" with a true result, show it on the row below, and leave no key waiting. This shows that a cancelled prompt leaves nothing behind that affects the next one. I do not assert what remains on the cancelled row, because neither the header nor the present test says whether the abandoned text stays on the screen.

The extended keys need one more input. An extended key whose scan code happens to equal 27 is the awkward one, because a reader that treated the second value as a character would cancel the line. The code 0x1B00, Alt with the right bracket, has that property. With 'a', that key, 'b' and Enter, the expected text is "ab" and the result is true.

The last gap concerns the prompt. The only test here with text in front of the line types eight letters and rubs out six, so it never tries to go past the start of the input. I add one that writes "File: ", presses Backspace at once, types 'a', presses Backspace, Delete and Backspace again, then types 'b' and Enter. The buffer must hold "b" and the row must read "File: b". If the surplus keys moved the cursor back, the prompt would lose characters and the row would differ.

All of this stays within the tests, and the function itself needs no change. The expectations follow from the header's contract and the screen's rules, so I expect the program to meet them. The one to watch in the first run is probably the 1-byte buffer, where filling with 'X' now demands that even that single byte is cleared. The contract requires it, since a terminated empty string needs that byte to be zero.

@@ -17,6 +17,7 @@
 
 constexpr int UP_ARROW = 0x4800;  // no ASCII code: 0, then scan code 0x48 ('H')
 constexpr int DELETE_KEY = 0x5300;
+constexpr int ALT_RBRACKET = 0x1B00;  // its scan code has the value of ESC
 constexpr int BS = 8;
 constexpr int DEL = 127;
 constexpr int ESC = 27;
@@ -34,6 +35,30 @@
 
     // The text window's first row, without its trailing blanks.
     std::string first_row() const { return fake.trimmed_row(2); }
+
+    struct Reading {
+        bool entered;       // what read_console_line() returned
+        std::string bytes;  // the whole buffer, zeros included
+    };
+
+    // Reads one line into a heap block of exactly `size` bytes, so the sanitizer build
+    // sees any byte written past it. The block is full of 'X' beforehand: a zero found
+    // in it afterwards was written by the call.
+    static Reading read_line(int size)
+    {
+        const auto length = static_cast<std::size_t>(size);
+        const auto buffer = std::make_unique<char[]>(length);
+        std::memset(buffer.get(), 'X', length);
+        const bool entered = read_console_line(buffer.get(), size);
+        return {entered, std::string(buffer.get(), length)};
+    }
+
+    // All the bytes of a buffer that holds `text`: zeros from its end to the buffer's.
+    static std::string holding(std::string text, int size)
+    {
+        text.resize(static_cast<std::size_t>(size));
+        return text;
+    }
 };
 
 struct LineCase {
@@ -50,15 +75,11 @@
     const LineCase& c = GetParam();
     for (int k : c.keys)
         fake.key(k);
-    char buffer[128];
-    std::memset(buffer, 'X', sizeof buffer);
-    EXPECT_TRUE(read_console_line(buffer, sizeof buffer));
-
-    EXPECT_STREQ(buffer, c.text);
+    const Reading line = read_line(128);
+    EXPECT_TRUE(line.entered);
     // Everything after the text is zero: the buffer is cleared first, and what was
     // rubbed out leaves nothing behind.
-    for (std::size_t i = std::strlen(c.text); i < sizeof buffer; ++i)
-        ASSERT_EQ(buffer[i], '\0') << "at " << i;
+    EXPECT_EQ(line.bytes, holding(c.text, 128));
     EXPECT_EQ(first_row(), c.shows);
     // Enter takes the cursor to the start of the next line.
     EXPECT_EQ(where_x(), 1);
@@ -81,26 +102,51 @@
     LineCase{"OtherControlKeys", {1, 'a', 9, 10, 26, 31, 'b', '\r'}, "ab", "ab"},
     LineCase{"ArrowFirst", {UP_ARROW, 'a', 'b', '\r'}, "ab", "ab"},
     LineCase{"ArrowInside", {'a', 'b', UP_ARROW, 'c', DELETE_KEY, '\r'}, "abc", "abc"},
+    LineCase{"ScanCodeOfEscDoesNotCancel", {'a', ALT_RBRACKET, 'b', '\r'}, "ab", "ab"},
     LineCase{"ExtendedCharactersAreText", {0x84, 0xE1, '\r'}, "\x84\xE1", "\x84\xE1"}),
     CaseName{});
 // clang-format on
 
+struct CancelCase {
+    const char* name;
+    int size;               // of the buffer
+    std::vector<int> keys;  // typed before the ESC
+};
+
+class Cancels : public LineInput, public ::testing::WithParamInterface<CancelCase> {};
+
 // ESC gives up the line: the buffer is as if nothing was typed, the result says so,
-// and the keys after the ESC are not the prompt's.
-TEST_F(LineInput, EscCancels)
-{
-    fake.keys("abc");
+// and the keys after the ESC are the next prompt's.
+TEST_P(Cancels, EscGivesUpTheLine)
+{
+    const CancelCase& c = GetParam();
+    for (int k : c.keys)
+        fake.key(k);
     fake.key(ESC);
     fake.keys("d\r");
-    char buffer[16];
-    std::memset(buffer, 'X', sizeof buffer);
-    EXPECT_FALSE(read_console_line(buffer, sizeof buffer));
-    for (std::size_t i = 0; i < sizeof buffer; ++i)
-        ASSERT_EQ(buffer[i], '\0') << "at " << i;
+    const Reading given_up = read_line(c.size);
+    EXPECT_FALSE(given_up.entered);
+    EXPECT_EQ(given_up.bytes, holding("", c.size));
     EXPECT_EQ(where_x(), 1);
     EXPECT_EQ(where_y(), 2);
     EXPECT_EQ(fake.key_peek(), 'd');
-}
+
+    const Reading next = read_line(c.size);
+    EXPECT_TRUE(next.entered);
+    EXPECT_EQ(next.bytes, holding("d", c.size));
+    EXPECT_EQ(fake.trimmed_row(3), "d");
+    EXPECT_EQ(fake.key_peek(), -1);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Cases, Cancels, ::testing::Values(
+    CancelCase{"NothingTyped", 16, {}},
+    CancelCase{"Text", 16, {'a', 'b', 'c'}},
+    CancelCase{"EverythingRubbedOut", 16, {'a', 'b', BS, DEL}},
+    CancelCase{"RightAfterAnArrow", 16, {'a', UP_ARROW}},
+    CancelCase{"FullBuffer", 8, {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}}),
+    CaseName{});
+// clang-format on
 
 // A name that runs past the window's right edge is rubbed out across it.
 TEST_F(LineInput, BackspaceAcrossTheWindowsEdge)
@@ -110,11 +156,23 @@
     for (int i = 0; i < 6; ++i)
         fake.key(BS);
     fake.keys("Z\r");
-    char buffer[128];
-    read_console_line(buffer, sizeof buffer);
-    EXPECT_STREQ(buffer, "abZ");
+    const Reading line = read_line(128);
+    EXPECT_TRUE(line.entered);
+    EXPECT_EQ(line.bytes, holding("abZ", 128));
     EXPECT_EQ(first_row(), std::string(76, '-') + "abZ");
     EXPECT_EQ(fake.trimmed_row(3), "");
+}
+
+// Rubbing out more than was typed stops where the line began: the prompt stays whole.
+TEST_F(LineInput, BackspaceStopsAtThePrompt)
+{
+    console_printf("File: ");
+    for (int k : {BS, int{'a'}, BS, DEL, BS, int{'b'}, int{'\r'}})
+        fake.key(k);
+    const Reading line = read_line(16);
+    EXPECT_TRUE(line.entered);
+    EXPECT_EQ(line.bytes, holding("b", 16));
+    EXPECT_EQ(first_row(), "File: b");
 }
 
 struct BoundCase {
@@ -126,8 +184,7 @@
 class Bounds : public LineInput, public ::testing::WithParamInterface<BoundCase> {};
 
 // The text, the Enter that ends it and the closing zero must fit: beyond that keys are
-// neither stored nor shown, and Enter still ends the line. The buffer is a heap block
-// of exactly the size given, so the sanitizer build sees any byte written past it.
+// neither stored nor shown, and Enter still ends the line.
 TEST_P(Bounds, NothingPastTheBuffer)
 {
     const BoundCase& c = GetParam();
@@ -135,13 +192,17 @@
     for (int i = 0; i < c.typed; ++i)
         typed.push_back(static_cast<char>('a' + i % 26));
     fake.keys(typed + "\r");
-    auto buffer = std::make_unique<char[]>(static_cast<std::size_t>(c.size));
-    read_console_line(buffer.get(), c.size);
+    const Reading line = read_line(c.size);
+    EXPECT_TRUE(line.entered);
 
     const std::string kept = typed.substr(0, static_cast<std::size_t>(c.stored));
-    EXPECT_EQ(std::string(buffer.get()), kept);
-    EXPECT_EQ(buffer[static_cast<std::size_t>(c.size - 1)], '\0');
+    EXPECT_EQ(line.bytes, holding(kept, c.size));
+    // What does not fit in the first row goes on in the second, and Enter takes the
+    // cursor to the start of the row after the text.
     EXPECT_EQ(first_row(), kept.substr(0, 80));
+    EXPECT_EQ(fake.trimmed_row(3), kept.size() > 80 ? kept.substr(80) : "");
+    EXPECT_EQ(where_x(), 1);
+    EXPECT_EQ(where_y(), 2 + c.stored / 80);
     EXPECT_EQ(fake.key_peek(), -1);
 }
 
@@ -153,6 +214,7 @@
     BoundCase{8, 40, 6},
     BoundCase{80, 79, 78},  // the capture prompt's buffer
     BoundCase{80, 200, 78},
+    BoundCase{82, 90, 80},  // the text fills the first row exactly
     BoundCase{128, 126, 126},
     BoundCase{128, 300, 126},
     BoundCase{2, 3, 0},
@@ -165,9 +227,9 @@
     fake.keys("abcdefgh");
     fake.key(BS);
     fake.keys("z\r");
-    auto buffer = std::make_unique<char[]>(8);
-    read_console_line(buffer.get(), 8);
-    EXPECT_STREQ(buffer.get(), "abcdez");
+    const Reading line = read_line(8);
+    EXPECT_TRUE(line.entered);
+    EXPECT_EQ(line.bytes, holding("abcdez", 8));
     EXPECT_EQ(first_row(), "abcdez");
 }
 
